The trade save guard tests spend most of their time waiting or rebuilding. Both two-program tests hold their transaction for a fixed 300 ms, however soon the second program reaches its save. If opening its connection takes longer than that, the two saves never overlap and the test still passes. The test of names that lead nowhere also builds a whole new store for every case, although a refused save writes nothing. Make these tests quicker without dropping a check, and make the two-program tests fail if the second program gets its answer before the first one commits.

The time in these tests goes to two things, and neither is the save under test. The two-program tests call `QThread::msleep(300)` between starting `OtherProgram` and `held.commit()`. The table test constructs a `TradeStore` inside its loop. The suite pays both costs on every run, so this is the hot path worth shortening here.

The sleep stands in for a fact the test does not know, namely that the other program has reached its save. The comment beside the first sleep says that it "is at its save by now", but nothing establishes that. `OtherProgram` starts a `std::thread`, the thread opens its own `Database` with `openAgain()`, and only then does it call `saveSalesIssue`. The opening takes an unknown time, and the 300 ms has to cover it together with the start of the save.

Take an opening of 20 ms. At present the other program starts its save at about 20 ms, and the first one still holds its transaction until 300 ms, so roughly 280 ms pass with nothing new to learn. Now take an opening of 400 ms on a loaded machine. The commit happens at 300 ms, before the second connection even exists, and the two saves simply run one after the other. The test passes without having tested any overlap.

Both examples point to the same remedy: the thread should say when its connection is open, and the wait should be counted from there. A `std::promise<void>` is fulfilled right after `openAgain()`, immediately before the save, and the test waits for it. A watch of 50 ms follows. The opening of 20 ms then leads to a commit at about 70 ms, and the opening of 400 ms to a commit at about 450 ms. The second run is slower than today, but its save does start while the transaction is held.

Simply lowering 300 to a smaller number would be quicker too, but it would make the missed overlap more likely. Committing as soon as the signal arrives would be quickest, but the thread would be only about to enter the save, so the commit could overtake it. Some time has to remain for the save to run its early steps and come up against the held transaction. I know of no call that reports a connection as blocked, so a short watch is the honest choice. The value of 50 ms is a judgement, and its comment says what it is for.

The watch can do more than pass time. If the thread's answer is a `std::future`, then `answer.wait_for(Watched)` returns early when an answer arrives and reports `timeout` when none does. `heldAtSave()` returns whether it timed out, and both tests expect true. An answer that comes before `held.commit()` means that the second save did not wait for the first, and the test now says so directly.

That expectation has to be safe with the program as it stands. Both tests go on to require `late` to be a refusal. The first sale is uncommitted while `held` is open, so another connection cannot act on it yet. A save that finished in that time would judge the book without the first sale and would probably be accepted. The required refusal therefore already implies that the second save waits. A slow machine cannot cause a false failure either: a thread that has not got far in 50 ms also has no answer, which counts as `timeout`.

Waiting for a signal brings a risk that a sleep does not have: if the opening throws, the signal might never come. I use `std::async` and pass the promise by value as an argument of the running lambda. When `openAgain()` throws, unwinding destroys that parameter, the promise is broken, and `atSave.wait()` returns. The exception is stored in `answer`, so `heldAtSave()` returns false and `join()` rethrows the error in the test's own thread. Today an exception that leaves the `std::thread` function ends the whole test process.

The lifetimes need some care. The session and the document are still copied into the lambda before the thread starts, and the store is still captured by reference, as now. It outlives the thread, because `join()` is called within the test, and a future from `std::async` also waits for its thread in its destructor. The launch policy must be `std::launch::async`; the default policy may defer the call until `get()`, and then the wait for the signal would never end. The placeholder refusal "not run" is no longer needed, because a future has no value until the save has given one.

The table test is simpler. A `TradeStore` lays out a fresh book, adds goods, a partner and stock, and a book check runs when it goes away. For n cases the loop pays for that n times and also reads the book 2n times through `t.book()`. Every case only spoils its own `TradeDocument`, and the save must refuse it and leave the book unchanged. One store and one reading of `before`, both ahead of the loop, are therefore enough, which gives one store and n + 1 readings.

Sharing the store loosens nothing. Each case still compares the refusal's message and the whole book, now with the book as it stood before the first case. For the case of the partner that is gone, `partnerId += 100` changes a document made afresh by `t.document(DocKind::Sales)`, so the next case starts from a clean one. If a case did write something, the later cases would fail too, because they compare with the same starting text. The first trace in the output would still name the case at fault, and I accept that in exchange for the saved set-up.

As for the includes, `QThread` and `<thread>` have no remaining use once the sleeps and the explicit thread are gone, while `<chrono>` and `<future>` are needed. What the tests must pin down is that the second program has no answer while the transaction is held, that it is refused after the commit, and that each bad name leaves the shared book untouched.

@@ -2,8 +2,9 @@
 
 #include "trade/tradesave.h"
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace qv;
 using test::TradeStore;
@@ -23,28 +24,45 @@
 // A second program on the same book: its own connection, in its own thread, saving while this
 // one holds a save open. Its answer is what it got once this one committed.
 struct OtherProgram {
-    Result<TradeSaved> answer = Refusal{QStringLiteral("not run"), QString()};
-    std::thread thread;
+    // Time for a save that has begun to run its checks and come up against the held one.
+    static constexpr std::chrono::milliseconds Watched{50};
+
+    std::future<void> atSave; // ready once its connection is open and the save is next
+    std::future<Result<TradeSaved>> answer;
 
     OtherProgram(const TradeStore &t, const TradeDocument &doc)
     {
-        const Session session = t.s.session;
-        thread = std::thread([this, &t, session, doc] {
-            Database db = t.s.openAgain();
-            answer = saveSalesIssue(db, session, doc);
-        });
+        std::promise<void> ready;
+        atSave = ready.get_future();
+        // The promise belongs to the running call: if the opening fails, the promise goes with
+        // the call, which ends the wait for it, and the error comes out of join().
+        answer = std::async(
+            std::launch::async,
+            [&t, session = t.s.session, doc](std::promise<void> opened) {
+                Database db = t.s.openAgain();
+                opened.set_value();
+                return saveSalesIssue(db, session, doc);
+            },
+            std::move(ready));
+    }
+    // Waits until the other program is at its save, then watches it for a moment: false as
+    // soon as it has an answer, true when it is still without one.
+    bool heldAtSave()
+    {
+        atSave.wait();
+        return answer.wait_for(Watched) == std::future_status::timeout;
     }
     Result<TradeSaved> join()
     {
-        thread.join();
-        return answer;
+        return answer.get();
     }
 };
 
 } // namespace
 
 // Names a window's drop-downs would never offer are refused by the save itself, with the
-// window's message, so that imports and stale windows cannot write them either.
+// window's message, so that imports and stale windows cannot write them either. A refused save
+// writes nothing, so the cases share one store, and each is held to the book it started with.
 TEST(TradeSave, NamesThatLeadNowhereAreRefused)
 {
     struct Case {
@@ -60,12 +78,12 @@
         {"partner that is gone", [](TradeDocument &d) { d.header.partnerId += 100; },
          "客户名称不能为空！ 请在单位名称处 按回车 选择 单位名称！"},
     };
+    TradeStore t;
+    const QString before = t.book();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TradeStore t;
         TradeDocument doc = t.document(DocKind::Sales);
         c.spoil(doc);
-        const QString before = t.book();
         EXPECT_EQ(t.refused(DocKind::Sales, doc).message, u8(c.message));
         EXPECT_EQ(t.book(), before);
     }
@@ -81,7 +99,7 @@
     Transaction held(db);
     ASSERT_TRUE(saveSalesIssue(db, t.s.session, screws(t, "100")));
     OtherProgram other(t, screws(t, "1"));
-    QThread::msleep(300); // the other program is at its save by now
+    EXPECT_TRUE(other.heldAtSave()) << "the other program did not wait for this one's commit";
     held.commit();
     const Result<TradeSaved> late = other.join();
     ASSERT_FALSE(late.ok());
@@ -105,7 +123,7 @@
     Transaction held(db);
     ASSERT_TRUE(saveSalesIssue(db, t.s.session, doc));
     OtherProgram other(t, doc);
-    QThread::msleep(300);
+    EXPECT_TRUE(other.heldAtSave()) << "the other program did not wait for this one's commit";
     held.commit();
     const Result<TradeSaved> late = other.join();
     ASSERT_FALSE(late.ok());
